Reading a metrics list costs far more than its result needs. podUsageTexts and nodeUsageTexts build the whole body in memory, with labels, timestamps and container names, although a usage line needs only the object's name and its CPU and memory figures. Pod lists also assemble two error paths for each container usage, even when nothing is wrong. On a big cluster this is repeated work for data that is thrown away. Both functions should hold on to only the members they use and build no path text while reading usages. Usage lines, and errors about the members they use, must stay as they are.

podUsageTexts and nodeUsageTexts both start with base::parseJson(body) and no read options, so the parser keeps every member of the document. For a metrics list that means labels, creation timestamps, windows and container names, none of which appears in the output. The result is a StringMap from object name to a line such as "[CPU 300m | Mem 96Mi]". The full tree is built, read once and destroyed.

The second cost is in addUsage. It receives the path of the usage object and builds std::string(path) + ".cpu" and std::string(path) + ".memory" before it knows whether anything is wrong. The comment above it says that the path serves only the error text. For a container the two results are "items.containers.usage.cpu" and "items.containers.usage.memory", 26 and 29 characters long, which is probably beyond the small-string buffer of the usual standard libraries. So each container probably costs two or more heap allocations for text that a healthy body never uses.

For the first cost, base already offers what I need: parseJson takes JsonReadOptions, and its keep member points to a JsonFields that names the paths to retain. I describe each kind of list once, in podUsageFields and nodeUsageFields, and a small helper, parseFields, passes the description to the parser. Pods keep items.metadata.name and the cpu and memory of items.containers.usage. Nodes keep items.metadata.name and the cpu and memory of items.usage.

JsonReadOptions also has an items callback that hands over list elements one at a time, and that would save still more memory. I decide against it here. In that mode everything outside the top-level items is skipped, so it is not clear how a body of the wrong shape, such as items holding an object, would be refused. Today such a body reaches the strict reader as a value of the wrong type. With keep alone, the parser still returns a document, and decodeList can judge it exactly as before.

The keep rules fit the strict reader well. Names match ignoring ASCII case, so a body with "Usage" or "CPU" still yields the members that StrictReader's case-blind lookup expects. A scalar on a path is kept, so a usage that is the string "high" is still there to be rejected as a non-object. An array on a path keeps all its elements, so a null or a number among the containers is still seen. The member at the end of a path is kept whole, so a cpu that is an object still fails as a non-string.

For the second cost I replace the path argument with a small struct, UsagePaths, holding three string_view literals: the usage object, its cpu and its memory. There is one constant for containers and one for nodes. addUsage now takes the object that owns the usage and does the rd.obj lookup itself, because both callers did the same lookup and repeated the path beside it. The strings passed to the reader are the same characters as before, so the path reported in an error does not change.

Take a pod named web with a label app=web, a window of "30s" and two containers, one using 250m and 64Mi, the other 50m and 32Mi. Today the parser keeps the label, the window and both container names, and addUsage concatenates four path strings. The sums are 300 millicores and 100663296 bytes, so the line is "[CPU 300m | Mem 96Mi]". With the new code the tree holds the pod name and the two usages, no path is concatenated, and the same sums give the same line.

For a failing case, take a node whose usage is {"cpu": 5, "memory": "1Gi"}. Today rd.str is called with the concatenated path "items.usage.cpu" and records a type error, because 5 is not a string. In the new code the number sits at the end of a kept path, so it survives the reading, and rd.str gets the literal "items.usage.cpu". The call fails for the same reason and names the same place.

The risk in this approach is drift. If someone later reads another member without adding it to the field list, the reader treats it as missing and reports nothing. I therefore put a comment on the two field functions saying that they must cover what the decoding reads. The header notes that a document given to podUsageTextsOf may hold only podMetricsFields, so a similar list exists for callers that parse for themselves. Sharing it might be possible later, but nodes need their own list in any case, so I keep both beside the code that depends on them.

podUsageTextsOf keeps its contract, since it still accepts any parsed document, whole or reduced. The field lists are function-local statics: they are built on first use, initialised safely across threads, and only read afterwards. One point still has to be checked: parseJson refuses a number beyond the range of a double, and a skipped member holding such a number may now pass unnoticed. Metrics lists have no reason to carry one, so I accept that.

Tests should pin down equality between the reduced and the full reading: podUsageTexts on a body with extra members should match podUsageTextsOf on the same body parsed without options. Others should cover member names in mixed case, and wrong types at items, containers, usage and cpu for the relevant kinds of list, comparing the error text as well as the failure. A pod with several containers confirms that the sums survive.

@@ -1,4 +1,5 @@
-// Decoding of metrics.k8s.io list bodies into usage texts.
+// Decoding of metrics.k8s.io list bodies into usage texts. A body is read down to the names and
+// quantities that the texts need; its other members are skipped.
 #include "kube/metrics_text.h"
 
 #include <fmt/format.h>
@@ -22,12 +23,45 @@
     std::int64_t bytes = 0;
 };
 
-// The reader gets the full dotted path only for its error text; the lookup itself uses the short
-// key.
-void addUsage(StrictReader& rd, const json::object* usage, std::string_view path, Usage& into) {
+// UsagePaths are the full dotted paths of a usage object and its two quantities. The reader needs
+// them only for its error text, so they are literals and cost nothing per container.
+struct UsagePaths {
+    std::string_view usage;
+    std::string_view cpu;
+    std::string_view memory;
+};
+
+constexpr UsagePaths kContainerUsage{"items.containers.usage", "items.containers.usage.cpu",
+                                     "items.containers.usage.memory"};
+constexpr UsagePaths kNodeUsage{"items.usage", "items.usage.cpu", "items.usage.memory"};
+
+// podUsageFields and nodeUsageFields name the members that the decoding below reads of each kind
+// of list. A member read there but not named here would look missing, without an error.
+const base::JsonFields& podUsageFields() {
+    static const base::JsonFields fields{
+        {"items", "metadata", "name"},
+        {"items", "containers", "usage", "cpu"},
+        {"items", "containers", "usage", "memory"},
+    };
+    return fields;
+}
+
+const base::JsonFields& nodeUsageFields() {
+    static const base::JsonFields fields{
+        {"items", "metadata", "name"},
+        {"items", "usage", "cpu"},
+        {"items", "usage", "memory"},
+    };
+    return fields;
+}
+
+// addUsage adds the usage member of owner (a container or a node's item) to into; a missing or
+// null one adds nothing.
+void addUsage(StrictReader& rd, const json::object& owner, const UsagePaths& at, Usage& into) {
+    const json::object* usage = rd.obj(owner, "usage", at.usage);
     if (usage == nullptr) return;
-    std::string cpu = rd.str(*usage, "cpu", std::string(path) + ".cpu");
-    std::string mem = rd.str(*usage, "memory", std::string(path) + ".memory");
+    std::string cpu = rd.str(*usage, "cpu", at.cpu);
+    std::string mem = rd.str(*usage, "memory", at.memory);
     // Saturating addition keeps a sum over many containers from wrapping around to a negative
     // figure.
     into.milli = addSaturating(into.milli, milliOrZero(cpu));
@@ -67,6 +101,14 @@
     return out;
 }
 
+// parseFields parses body but keeps only the members that keep names. Values of a wrong type on
+// those paths are kept too, so decodeList still finds and reports them.
+base::Result<json::value> parseFields(std::string_view body, const base::JsonFields& keep) {
+    base::JsonReadOptions read;
+    read.keep = &keep;
+    return base::parseJson(body, read);
+}
+
 }  // namespace
 
 std::string usageText(std::int64_t millicores, std::int64_t bytes) {
@@ -74,7 +116,7 @@
 }
 
 base::Result<StringMap> podUsageTexts(std::string_view body) {
-    auto parsed = base::parseJson(body);
+    auto parsed = parseFields(body, podUsageFields());
     if (!parsed) return parsed.error();
     return podUsageTextsOf(*parsed);
 }
@@ -86,17 +128,16 @@
         for (const json::value& c : *containers) {
             const json::object* co = rd.asObject(c, "items.containers");
             if (co == nullptr) continue;
-            addUsage(rd, rd.obj(*co, "usage", "items.containers.usage"), "items.containers.usage",
-                     u);
+            addUsage(rd, *co, kContainerUsage, u);
         }
     });
 }
 
 base::Result<StringMap> nodeUsageTexts(std::string_view body) {
-    auto parsed = base::parseJson(body);
+    auto parsed = parseFields(body, nodeUsageFields());
     if (!parsed) return parsed.error();
     return decodeList(*parsed, [](StrictReader& rd, const json::object& item, Usage& u) {
-        addUsage(rd, rd.obj(item, "usage", "items.usage"), "items.usage", u);
+        addUsage(rd, item, kNodeUsage, u);
     });
 }
 
